The rules for finding a point, view or angle for a mounting are spelled out separately in each query of the loudspeaker descriptor. The key lists of the mounting point, connection point and centre of gravity exist twice, and a comment asks people to change both together. Please give each lookup rule one home, so that a query and the report of defined points cannot drift apart.

Splay angles need a correction too: an angle slightly below zero that rounds to zero misses the file's "prev_0.0" or "next_0.0" entry. It should find it. Other results must stay as they are.

The descriptor keeps its point maps keyed as in the file and resolves them when a query arrives. How an entry is found is therefore the main logic of these getters, and at present each getter writes its own version of it. That is manageable for one getter, but here the same rules recur in several forms, and nothing except comments keeps them equal.

The clearest case is the pair formed by the three point getters and `GetDefinedPointKeys`. `GetMountingPoint` tries the mounting and name, then the bare name, then the mounting's default key, then the mounting text. `GetDefinedPointKeys` repeats that list inside an `isHeld` call, and it repeats the lists for connection points and centres of gravity as well. The comment above `GetMountingPoint` says outright that the two must be changed together.

A mismatch there would be hard to notice. `GetDefinedPointKeys` exists to say whether a getter found an entry or is answering with the zero point. If someone adds a key to the getter only, a point that the file really gives is reported as undefined. If the key goes only into the report, a zero point passes for a real place on the cabinet. Neither case would log anything or fail to compile.

The second repeated rule concerns values that are either one point or a map of points. `GetCenterOfAudio` and the `resolve` lambda in `GetMechanicalConnectionPoints` both test `isPointForm`, look the key up with `firstHeld`, check `isValid`, and otherwise take a fallback. They differ only in the key and the fallback. The two view getters likewise differ only in the view name, once in the key text and once in the generic view.

For the point kinds I want one function per kind that returns a `std::optional<Point>`. The getter turns an empty result into `Point()` with `value_or`, and `GetDefinedPointKeys` only asks whether there is a result. Each key list is then written once, and the getter and the report agree by construction. An optional also keeps an entry at the origin distinct from a missing entry, which a plain `Point` cannot do.

I considered functions that return the keys as a `QStringList`. However, `Vocabulary::firstHeld` and `Vocabulary::isHeld` take a `std::initializer_list`, so I would need a second search loop in this file with its own handling of "default". It is better to keep using the shared pair. `findHeld` asks `isHeld` first and then `firstHeld`, with the same list. This searches a map twice when an entry exists, which costs little for the few entries a cabinet probably has.

All the helpers have to be free functions in the anonymous namespace. New private members would need a declaration in the class header, and nothing about this work calls for touching that header. The helpers therefore take the map or value they search as a parameter. This also makes it plain that they depend on nothing else in the descriptor.

`keyedPoint` takes over the point-or-map rule. It accepts the raw variant, one key and a fallback. An absent entry arrives as an invalid variant, which is not in point form and converts to an empty map, so the lookup yields an invalid value and the fallback is used. That matches what `resolve` does with its explicit `cend()` test, so the separate test is no longer needed. I keep the `isValid` check so that an invalid held value still leads to the fallback. `keyedNumber` does the same job for the vertical angle, where an absent value still gives 0.0.

The splay angle fault is in the key text. `QString::number` with format 'f' and one decimal keeps the minus sign of a negative angle even when its digits round to zero. A previous splay angle of -0.04 therefore gives "prev_-0.0". Suppose the "rear, top" entry holds one point under "prev_0.0" and another under "default". The present lookup misses the first and returns the default point. Without a default it returns the outline corner, which is (-0.4, 0, 0) for a cabinet 0.4 m deep.

In the new code `splayLinkKey` replaces the text "-0.0" with "0.0" before the prefix is attached. The angle -0.04 then gives "prev_0.0" and finds the point meant for a straight link. An angle of -0.06 still gives "prev_-0.1", and 2.5 still gives "prev_2.5". I compare the finished text instead of testing the number against a threshold, because the text is what has to match the file, and a threshold would have to reproduce the rounding exactly. A file that literally contains "prev_-0.0" or "next_-0.0" would no longer have that key matched. I accept this, because such a key only describes the zero link under an odd spelling.

The corner table can also leave `GetMechanicalConnectionPoints`. Today it is built on every call because each row carries a `Point` computed from the cabinet's size. If a row states whether its corner is at the top and whether it is at the rear, the table becomes constant, and `cornerOutline` derives the point. The result is the same: x is minus the depth for a rear corner and 0 otherwise, and z is minus the height for a bottom corner and 0 otherwise. What remains in the getter is the choice of link key and the order of the fallbacks.

That order matters and has to survive. A compression corner falls back to the resolved point of its own corner, not to the outline. If a file moves "rear, top" and says nothing about its compression, both keys must hold the moved point. I therefore still resolve the plain corner first and pass it as the fallback for the compression entry, and the map still ends with eight entries.

The views need their own small function because they follow a different rule. A view is looked up under its name and the mounting text, and then under its bare name, with no attempt at a "default" entry. Sending them through `findHeld` would quietly add that attempt and could return an outline where the result is empty today. `mountingView` builds the key from the view name, so "3D" and "side" lead to the same keys as the two literals do now.

Tests should pin the agreement between the getters and `GetDefinedPointKeys`: a mounting point given only by its bare name, a connection point given only by its bare name, which must stay undefined, and an entry at the origin, which must count as defined. For the links, a test should hold distinct points under "prev_0.0", "next_0.0" and "default" and query -0.04, 0.0 and -0.06 on both sides. The first two must give the zero entry and the last must give the default. A corner without a compression entry should also be compared with its compression key.

@@ -12,11 +12,16 @@
 #include "Warning.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 using ShapeGeometry::millimetres;
 using Vocabulary::DefaultKey;
 using Vocabulary::firstHeld;
+using Vocabulary::isHeld;
+using Vocabulary::mountingKey;
+using Vocabulary::mountingText;
 
 using ShapeGeometry::View3d;
 using ShapeGeometry::ViewSide;
@@ -47,6 +52,99 @@
 {
     return value.metaType().id() == QMetaType::QVariantList || value.toMap().contains(QStringLiteral("x"));
 }
+
+// The value firstHeld finds under the keys or under "default", or nothing when the map holds none
+// of them, so that an entry at the origin can be told from a missing one.
+template<typename T>
+std::optional<T> findHeld(const QMap<QString, T> &map, std::initializer_list<QString> keys)
+{
+    if (!isHeld(map, keys))
+        return std::nullopt;
+    return firstHeld(map, keys);
+}
+
+// The next three functions hold the key list of each point kind, most specific key first. The
+// getters and GetDefinedPointKeys both go through them, so the two always agree.
+
+// A mounting point may be given by its bare name, valid for every mounting.
+std::optional<Point> findMountingPoint(const QMap<QString, Point> &points, Tolvane::Mounting mounting, const QString &name)
+{
+    return findHeld(points, {mountingKey(mounting, name), name, mountingKey(mounting, DefaultKey), mountingText(mounting)});
+}
+
+// Unlike mounting points, a connection point always carries its mounting in the key.
+std::optional<Point> findConnectionPoint(const QMap<QString, Point> &points, Tolvane::Mounting mounting, const QString &name)
+{
+    return findHeld(points, {mountingKey(mounting, name), mountingKey(mounting, DefaultKey), mountingText(mounting)});
+}
+
+// A centre of gravity has no name, only a mounting.
+std::optional<Point> findCenterOfGravity(const QMap<QString, Point> &points, Tolvane::Mounting mounting)
+{
+    return findHeld(points, {mountingKey(mounting, DefaultKey), mountingText(mounting)});
+}
+
+// A view stored under its name and the mounting text, such as "3D_flown", takes precedence over
+// the generic view, which is used for every mounting without its own. No "default" entry is tried.
+QList<Point> mountingView(const QMap<QString, QList<Point>> &views, const QString &view, Tolvane::Mounting mounting)
+{
+    const auto it = views.constFind(QStringLiteral("%1_%2").arg(view, mountingText(mounting)));
+    return it != views.cend() ? it.value() : views.value(view);
+}
+
+// A value in point form applies to every key. Otherwise it is a map of points, looked up under the
+// key and then under "default". The fallback is used when nothing is found there, including when
+// the value itself is absent and therefore invalid.
+Point keyedPoint(const QVariant &value, const QString &key, const Point &fallback)
+{
+    if (isPointForm(value))
+        return Point::fromVariant(value);
+    const QVariant held = firstHeld(value.toMap(), {key});
+    return held.isValid() ? Point::fromVariant(held) : fallback;
+}
+
+// The same for a number: a value that is not a map applies to every key, and an absent one gives
+// 0.0.
+double keyedNumber(const QVariant &value, const QString &key)
+{
+    if (value.metaType().id() != QMetaType::QVariantMap)
+        return value.toDouble();
+    return firstHeld(value.toMap(), {key}).toDouble();
+}
+
+// The angle is written with one decimal, so 2.5 gives "prev_2.5" and -3 gives "next_-3.0"; a file
+// key must match that text exactly.
+QString splayLinkKey(const QString &prefix, double splayAngle)
+{
+    QString angle = QString::number(splayAngle, 'f', 1);
+    // An angle such as -0.04 rounds to zero but keeps its sign; it means the same link as 0.0.
+    if (angle == QLatin1String("-0.0"))
+        angle = QStringLiteral("0.0");
+    return QStringLiteral("%1_%2").arg(prefix, angle);
+}
+
+// A cabinet corner that links to a neighbouring cabinet, under the name the file gives it.
+struct LinkCorner {
+    const char *name;
+    Tolvane::MechanicalConnectionPoint key;
+    Tolvane::MechanicalConnectionPoint compressionKey;
+    bool top;
+    bool rear;
+};
+
+constexpr LinkCorner LinkCorners[] = {
+    {"front, top", Tolvane::FrontTop, Tolvane::FrontTopCompression, true, false},
+    {"rear, top", Tolvane::RearTop, Tolvane::RearTopCompression, true, true},
+    {"rear, bottom", Tolvane::RearBottom, Tolvane::RearBottomCompression, false, true},
+    {"front, bottom", Tolvane::FrontBottom, Tolvane::FrontBottomCompression, false, false},
+};
+
+// The cabinet corner used when the file gives no point for it. The front top corner is the origin;
+// the rear corners lie at minus the depth in x, and the bottom corners at minus the height in z.
+Point cornerOutline(const LinkCorner &corner, const Size &size)
+{
+    return Point(corner.rear ? -size.depth() : 0.0, 0.0, corner.top ? 0.0 : -size.height());
+}
 } // namespace
 
 // With an empty path nothing is read, and every member keeps its default.
@@ -98,8 +196,8 @@
     else
         m_defaultCenter = Point(0.0, 0.0, -m_size.height() / 2.0);
 
-    // Each of these point maps stays keyed as in the file and is resolved per mounting by the
-    // getters below.
+    // Each of these point maps stays keyed as in the file and is resolved per mounting, on each
+    // query, by the find function of its point kind above.
     m_mountingPoints = Point::fromVariantMap(file.value(QStringLiteral("mountingPoint"), QVariantMap()).toMap());
     m_centersOfGravity = Point::fromVariantMap(file.value(QStringLiteral("centerOfGravity"), QVariantMap()).toMap());
     // The centre of audio is kept as a raw map, because its "center" and "verticalAngle" may each
@@ -204,16 +302,12 @@
 
 QList<Point> LoudspeakerDescriptor::Get3dView(Tolvane::Mounting mounting)
 {
-    // A view stored under "3D_" and the mounting text takes precedence over the generic 3D view,
-    // which is used for every mounting without its own.
-    const auto it = m_views.constFind(QStringLiteral("3D_%1").arg(ConvertMountingToString(mounting)));
-    return it != m_views.cend() ? it.value() : m_views.value(View3d);
+    return mountingView(m_views, View3d, mounting);
 }
 
 QList<Point> LoudspeakerDescriptor::GetSideView(Tolvane::Mounting mounting)
 {
-    const auto it = m_views.constFind(QStringLiteral("side_%1").arg(ConvertMountingToString(mounting)));
-    return it != m_views.cend() ? it.value() : m_views.value(ViewSide);
+    return mountingView(m_views, ViewSide, mounting);
 }
 
 QList<Point> LoudspeakerDescriptor::GetTopView()
@@ -221,40 +315,33 @@
     return m_views.value(ViewTop);
 }
 
-// GetDefinedPointKeys checks this same key list, so the two must be changed together.
+// This getter and the next two answer the zero point when the file gives no entry;
+// GetDefinedPointKeys tells that case from an entry at the origin.
 Point LoudspeakerDescriptor::GetMountingPoint(Tolvane::Mounting mounting, const QString &name)
 {
-    // A mounting point may be given by its bare name, valid for every mounting.
-    return firstHeld(m_mountingPoints,
-                     {Vocabulary::mountingKey(mounting, name), name, Vocabulary::mountingKey(mounting, DefaultKey), ConvertMountingToString(mounting)});
-}
-
-// This list is also repeated in GetDefinedPointKeys.
+    return findMountingPoint(m_mountingPoints, mounting, name).value_or(Point());
+}
+
 Point LoudspeakerDescriptor::GetConnectionPoint(Tolvane::Mounting mounting, const QString &name)
 {
-    // Unlike mounting points, a connection point always carries its mounting in the key.
-    return firstHeld(m_connectionPoints,
-                     {Vocabulary::mountingKey(mounting, name), Vocabulary::mountingKey(mounting, DefaultKey), ConvertMountingToString(mounting)});
+    return findConnectionPoint(m_connectionPoints, mounting, name).value_or(Point());
 }
 
 Point LoudspeakerDescriptor::GetCenterOfGravity(Tolvane::Mounting mounting)
 {
-    return firstHeld(m_centersOfGravity, {Vocabulary::mountingKey(mounting, DefaultKey), ConvertMountingToString(mounting)});
-}
-
-// Reports which point kinds are defined for the mounting and name. Each isHeld list mirrors the
-// key list of the matching getter above.
+    return findCenterOfGravity(m_centersOfGravity, mounting).value_or(Point());
+}
+
+// Reports which point kinds are defined for the mounting and name. A kind is listed exactly when
+// its getter above finds an entry, because both use the same find function.
 QStringList LoudspeakerDescriptor::GetDefinedPointKeys(Tolvane::Mounting mounting, const QString &name) const
 {
-    using Vocabulary::isHeld;
-    const QString mountingText = ConvertMountingToString(mounting);
-    const QString mountingDefault = Vocabulary::mountingKey(mounting, DefaultKey);
     QStringList keys;
-    if (isHeld(m_mountingPoints, {Vocabulary::mountingKey(mounting, name), name, mountingDefault, mountingText}))
+    if (findMountingPoint(m_mountingPoints, mounting, name))
         keys.append(QStringLiteral("mountingPoint"));
-    if (isHeld(m_connectionPoints, {Vocabulary::mountingKey(mounting, name), mountingDefault, mountingText}))
+    if (findConnectionPoint(m_connectionPoints, mounting, name))
         keys.append(QStringLiteral("connectionPoint"));
-    if (isHeld(m_centersOfGravity, {mountingDefault, mountingText}))
+    if (findCenterOfGravity(m_centersOfGravity, mounting))
         keys.append(QStringLiteral("centerOfGravity"));
     return keys;
 }
@@ -264,73 +351,31 @@
 // "center" is absent.
 Point LoudspeakerDescriptor::GetCenterOfAudio(Tolvane::Mounting mounting)
 {
-    const QVariant center = m_centerOfAudio.value(QStringLiteral("center"));
-    if (isPointForm(center))
-        return Point::fromVariant(center);
-    const QVariantMap perMounting = center.toMap();
-    const QVariant value = firstHeld(perMounting, {Vocabulary::mountingKey(mounting, DefaultKey)});
-    return value.isValid() ? Point::fromVariant(value) : m_defaultCenter;
+    return keyedPoint(m_centerOfAudio.value(QStringLiteral("center")), mountingKey(mounting, DefaultKey), m_defaultCenter);
 }
 
 double LoudspeakerDescriptor::GetCenterOfAudioVerticalAngle(Tolvane::Mounting mounting)
 {
-    const QVariant angle = m_centerOfAudio.value(QStringLiteral("verticalAngle"));
-    // A value that is not a map is read as one angle for every mounting; an absent angle therefore
-    // gives 0.0.
-    if (angle.metaType().id() != QMetaType::QVariantMap)
-        return angle.toDouble();
-    return firstHeld(angle.toMap(), {Vocabulary::mountingKey(mounting, DefaultKey)}).toDouble();
+    return keyedNumber(m_centerOfAudio.value(QStringLiteral("verticalAngle")), mountingKey(mounting, DefaultKey));
 }
 
 QMap<Tolvane::MechanicalConnectionPoint, Point> LoudspeakerDescriptor::GetMechanicalConnectionPoints(double previousSplayAngle, double nextSplayAngle)
 {
-    // The outline field is the cabinet corner used when the file gives no point for that corner.
-    struct Corner {
-        const char *name;
-        Tolvane::MechanicalConnectionPoint key;
-        Tolvane::MechanicalConnectionPoint compressionKey;
-        bool top;
-        Point outline;
-    };
-    const double d = m_size.depth();
-    const double h = m_size.height();
-    // The front top corner is the origin; the rear corners lie at minus the depth in x, and the
-    // bottom corners at minus the height in z.
-    const Corner corners[] = {
-        {"front, top", Tolvane::FrontTop, Tolvane::FrontTopCompression, true, Point(0.0, 0.0, 0.0)},
-        {"rear, top", Tolvane::RearTop, Tolvane::RearTopCompression, true, Point(-d, 0.0, 0.0)},
-        {"rear, bottom", Tolvane::RearBottom, Tolvane::RearBottomCompression, false, Point(-d, 0.0, -h)},
-        {"front, bottom", Tolvane::FrontBottom, Tolvane::FrontBottomCompression, false, Point(0.0, 0.0, -h)},
-    };
     // The top corners link to the cabinet before this one, the bottom corners to the one after.
-    const QString previousKey = QStringLiteral("prev_%1").arg(QString::number(previousSplayAngle, 'f', 1));
-    // The angle is written with one decimal, so 2.5 gives "prev_2.5" and -3 gives "next_-3.0"; a
-    // file key must match that text exactly.
-    const QString nextKey = QStringLiteral("next_%1").arg(QString::number(nextSplayAngle, 'f', 1));
-    // With no entry under the name, the fallback is used. A point-form entry applies to every
-    // link, and a keyed entry is looked up under the link key, falling back when that key is
-    // missing.
-    const auto resolve = [&](const QString &name, const QString &linkKey, const Point &fallback) {
-        const auto it = m_mechanicalConnectionPoints.constFind(name);
-        if (it == m_mechanicalConnectionPoints.cend())
-            return fallback;
-        if (isPointForm(it.value()))
-            return Point::fromVariant(it.value());
-        const QVariant value = firstHeld(it.value().toMap(), {linkKey});
-        return value.isValid() ? Point::fromVariant(value) : fallback;
-    };
+    const QString previousKey = splayLinkKey(QStringLiteral("prev"), previousSplayAngle);
+    const QString nextKey = splayLinkKey(QStringLiteral("next"), nextSplayAngle);
 
     QMap<Tolvane::MechanicalConnectionPoint, Point> points;
-    for (const Corner &corner : corners) {
+    for (const LinkCorner &corner : LinkCorners) {
         const QString name = QLatin1String(corner.name);
-        // The top corners take the previous link key and the bottom corners the next one.
+        const QString compressionName = name + QLatin1String(", compression");
         const QString &linkKey = corner.top ? previousKey : nextKey;
-        const Point point = resolve(name, linkKey, corner.outline);
+        const Point point = keyedPoint(m_mechanicalConnectionPoints.value(name), linkKey, cornerOutline(corner, m_size));
         points.insert(corner.key, point);
         // The compression point falls back to the corner's resolved point, so without a ",
         // compression" entry both keys hold the same point; the map always ends with eight
         // entries.
-        points.insert(corner.compressionKey, resolve(name + QLatin1String(", compression"), linkKey, point));
+        points.insert(corner.compressionKey, keyedPoint(m_mechanicalConnectionPoints.value(compressionName), linkKey, point));
     }
     return points;
 }
